The colour advanced options dialog describes its lists in two ways. Four lists sit in a table, while the method and intent lists are bound by hand and named again in the routing check. The test for PDL kind 20, which decides how black over print reaches the settings, is repeated through initialisation and command handling. Adding a list or changing a rule therefore means finding several places. Please restructure this so that each list is described once and the kind rule is stated once. What the dialog shows, applies, restores and reports should stay as it is.

The dialog has six lists, but `kLists` describes only four of them. The method and intent lists have their own code near the end of `dpuColorAdvOnInitDialog`, and `IsList` needs an extra comparison against `kMethod` and `kIntent` so that their commands and drawing are routed. The comment above the table promises that a list added there is handled by `IsList` too, and then has to exclude two lists from the description. Someone who follows the method list as a pattern has to know about both places.

The second scattered rule is the PDL kind. The literal 20 is compared in the unsupported branch of black over print, in the branch after it, before the refresh, in the list command, at OK and in the check box command. All of these ask the same question: does the box reach the settings at every click, or does its state wait in the record until OK? The number alone does not say that, so I want a named constant and one function that answers the question.

I consider this a restructuring, and the main risk is losing a small difference between the lists. The four table lists are hidden when their item is unsupported. The method and intent lists are not hidden in that case, because their code does nothing when item 29 is unsupported or when neither intent item can be bound. If I simply moved the two lists into the table as it stands, an unsupported method list would start to be hidden.

Hiding it may well be harmless, since the template probably creates those controls hidden, but that still has to be checked and it is a separate question from this one. I therefore give each row a `hideUnsupported` field: true for the four existing rows, false for method and intent. The difference was implicit in the shape of the code, and the table now states it where a maintainer can reconsider it.

The intent list has a second peculiarity. It prefers item 30, and it tries item 340 both when item 30 is unsupported and when binding item 30 fails. Item 340 is not asked about with `Supported` first. Once it is bound, the label is bound to item 340 as well. I describe this with a `fallback` field that holds 340 for intent and 0 for the other rows. `BindList` skips the support test for the fallback, as the present code does, and binds the label only on that path.

`BindList` has three outcomes to keep apart. A supported item that binds reveals the list and its label. A fallback that binds does the same and also binds the label. Otherwise the list is hidden only if the item is unsupported and the row asks for that. A table list whose item is supported but whose binding fails is left alone today, neither revealed nor hidden, so the last condition has to test the support result and not merely the failure to bind.

Two inputs show this. Suppose item 202 is unsupported: today the loop calls `dpuReveal` with false for control 1235 and goes on to the next row. In `BindList`, `supported` is false, the fallback is 0, and `hideUnsupported` is true, so control 1235 gets the same call and its label 1234 is not touched. Suppose instead that item 30 is unsupported and item 340 binds: today controls 1614 and 1613 are revealed and the label is bound to 340. The row for `kIntent` gives the same calls with the same item.

Black over print is not a list, so it gets its own function and not a row. `InitBlackOverPrint` receives the answer to the kind question and first settles the record: for kinds other than 20, `blackOverPrint` takes the current option, or `kOff` when the item is unsupported. For kind 20 the record field is not written, which is also true today. After that, the function only decides what the control shows.

For kind 20, the calculation of which word means a ticked box moves to `CheckedWord`. It is the least obvious arithmetic in the dialog, and it deserves a name and its comment beside it. With option 142 and word 1 it gives 1 - 1 = 0, and with option 143 and word 1 it gives 1, exactly as the inline expression does. The fallback to `kOff` for an unreadable option and the starting value 0 for the word also stay.

On the command side, a list choice and a kind 20 click end in the same two steps: the parent gets `PSM_CHANGED`, and the constraints are refreshed for kind 20. I put these steps into `ReportApplied`. The message itself goes through `dpuChanged` from `dpu_page.h`, which sends the same message with the same arguments, so there is no reason to spell it out again here. The check box path only calls it for kind 20, so its refresh still always runs.

I keep reading the kind once at the start of `dpuColorAdvOnCommand` and pass the answer along. Asking again inside `ReportApplied` would read it after the setting has been applied, where today it is read before. I do not expect any of these lists to alter the kind, but passing the value removes the question. The condition at OK keeps its shape, so a waiting box is still written only when item 262 is supported.

One internal order does change. With all six lists in one loop, method and intent are bound before black over print instead of after it. Each binding is given its own control and its own item, so I expect no interaction, though it is still worth confirming that a combo binding writes no setting. The order that the existing comment insists on is preserved: the refresh for kind 20 still follows every binding, because it syncs the bound controls.

I also considered replacing the binding code with the shared `dpuBindList`. Its declaration says that it binds the label along with the list, whereas this dialog binds a label only for item 340. Using it would bring label bindings that do not exist today, so a local helper is the safer choice. Splitting the dialog into two procedures by kind would be heavier still, since the lists, Cancel and help do not depend on that difference.

Tests should pin down the cases where the rows differ: an unsupported table list is hidden, an unsupported method list keeps its state, a supported table list that fails to bind is not hidden, and intent moves to item 340 for both reasons. For black over print, they should cover kind 20 and one other kind, each with item 262 supported and unsupported, checking the record and the visibility. A confirmed choice in the method or intent list should still send `PSM_CHANGED`, because that proves `IsList` finds both lists through the table alone.

@@ -20,23 +20,33 @@
 enum : int { kOk = 1, kCancel = 2, kHelp = 9, kBlackOverPrint = 1958, kMethodLabel = 1611, kMethod = 1612,
              kIntentLabel = 1613, kIntent = 1614 };
 constexpr DWORD kItemBlackOverPrint = 262;
+// The PDL kind whose black over print box is bound to its item and applied at every click.
+constexpr DWORD kImmediateKind = 20;
 constexpr WORD kOff = 142, kOn = 143;
 
 struct BoundList {
   int list;
   DWORD item;
   int label;
+  DWORD fallback;        // tried when `item` is unsupported or cannot be bound; 0: none
+  bool hideUnsupported;  // false: a list without a supported item keeps the template's state
 };
-// Each row holds a list, its item and its label. IsList uses the same table to route commands and
-// drawing, so a list added here is handled there too. The method and intent lists are bound
-// separately.
-constexpr BoundList kLists[] = {{1235, 202, 1234}, {1228, 224, 1227}, {1605, 254, 1604}, {1607, 259, 1606}};
+// One row for every list of the dialog. IsList uses the same table to route commands and drawing,
+// so a list added here is handled there too.
+constexpr BoundList kLists[] = {
+    {1235, 202, 1234, 0, true},
+    {1228, 224, 1227, 0, true},
+    {1605, 254, 1604, 0, true},
+    {1607, 259, 1606, 0, true},
+    {kMethod, 29, kMethodLabel, 0, false},
+    {kIntent, 30, kIntentLabel, 340, false},
+};
 
 bool Supported(DalContext* context, DWORD id) { return dalIsItemSupported(context, id) == S_OK; }
 bool IsList(int id) {
   for (const BoundList& l : kLists)
     if (l.list == id) return true;
-  return id == kMethod || id == kIntent;
+  return false;
 }
 ColorAdvancedParam* ParamOf(HWND dialog) { return dpuDialogParam<ColorAdvancedParam>(dialog); }
 // A read that does not return S_OK gives the fallback, so callers get a usable option id either
@@ -46,6 +56,57 @@
   return dalGetOptionItem(context, id, &value) == S_OK ? value : fallback;
 }
 
+bool IsImmediate(DalContext* context) { return dpuPdlKind(context) == kImmediateKind; }
+
+void RevealList(HWND dialog, const BoundList& l) {
+  dpuReveal(dialog, l.list, true);
+  dpuReveal(dialog, l.label, true);
+}
+// Only the list is ever hidden here. Its label is revealed together with a list that was bound,
+// and otherwise keeps the template's state. A list on its fallback item has its label bound too.
+void BindList(DalContext* context, HWND dialog, const BoundList& l) {
+  const HWND list = GetDlgItem(dialog, l.list);
+  const bool supported = Supported(context, l.item);
+  if (supported && ctuBindComboBox(list, context, l.item, nullptr) == 1) {
+    RevealList(dialog, l);
+  } else if (l.fallback != 0 && ctuBindComboBox(list, context, l.fallback, nullptr) == 1) {
+    RevealList(dialog, l);
+    ctuBindStaticText(GetDlgItem(dialog, l.label), list, context, l.fallback, 0);
+  } else if (!supported && l.hideUnsupported) {
+    dpuReveal(dialog, l.list, false);
+  }
+}
+// Works out which item value means ticked. If the option reads as on, it is the current word;
+// otherwise it is the other one of 0 and 1. Example: option 142 with word 1 gives 1 - 1 = 0, so 0
+// stands for a ticked box.
+DWORD CheckedWord(DalContext* context) {
+  const WORD option = OptionOr(context, kItemBlackOverPrint, kOff);
+  WORD word = 0;
+  dalGetWordItem(context, kItemBlackOverPrint, &word);
+  return option == kOn ? word : 1u - word;
+}
+// The immediate kind binds the box to its item. For other kinds the box shows the state that waits
+// in the parameter record, which is off when the item is unsupported.
+void InitBlackOverPrint(ColorAdvancedParam* p, HWND dialog, bool immediate) {
+  DalContext* context = p->context;
+  const bool supported = Supported(context, kItemBlackOverPrint);
+  if (!immediate) p->blackOverPrint = supported ? OptionOr(context, kItemBlackOverPrint, kOff) : kOff;
+  if (!supported) {
+    dpuReveal(dialog, kBlackOverPrint, false);
+  } else if (!immediate) {
+    CheckDlgButton(dialog, kBlackOverPrint, p->blackOverPrint == kOn ? BST_CHECKED : BST_UNCHECKED);
+    dpuReveal(dialog, kBlackOverPrint, true);
+  } else if (ctuBindCheckBox(GetDlgItem(dialog, kBlackOverPrint), context, kItemBlackOverPrint,
+                             CheckedWord(context)) == 1) {
+    dpuReveal(dialog, kBlackOverPrint, true);
+  }
+}
+// Follows every control that has just been applied to the settings.
+void ReportApplied(ColorAdvancedParam* p, HWND dialog, bool immediate) {
+  dpuChanged(dialog);
+  if (immediate) dpuColorAdvRefresh(p, dialog);
+}
+
 }  // namespace
 
 BOOL dpuColorAdvOnInitDialog(ColorAdvancedParam* p, HWND dialog) {
@@ -54,53 +115,11 @@
   if (LoadStringW(module, DPU_COLORADV_DIALOG, caption, 64) > 0) SetWindowTextW(dialog, caption);
   EnumChildWindows(dialog, ctuLoadControlTextProc, 0);
   DalContext* context = p->context;
-  const DWORD kind = dpuPdlKind(context);
-  for (const BoundList& l : kLists) {
-    // Only the list is hidden here. Its label is revealed together with a list that was bound, and
-    // otherwise keeps the template's state.
-    if (!Supported(context, l.item)) {
-      dpuReveal(dialog, l.list, false);
-      continue;
-    }
-    if (ctuBindComboBox(GetDlgItem(dialog, l.list), context, l.item, nullptr) == 1) {
-      dpuReveal(dialog, l.list, true);
-      dpuReveal(dialog, l.label, true);
-    }
-  }
-  if (!Supported(context, kItemBlackOverPrint)) {
-    if (kind != 20) p->blackOverPrint = kOff;
-    dpuReveal(dialog, kBlackOverPrint, false);
-  } else if (kind != 20) {
-    p->blackOverPrint = OptionOr(context, kItemBlackOverPrint, kOff);
-    CheckDlgButton(dialog, kBlackOverPrint, p->blackOverPrint == kOn ? BST_CHECKED : BST_UNCHECKED);
-    dpuReveal(dialog, kBlackOverPrint, true);
-  } else {
-    const WORD option = OptionOr(context, kItemBlackOverPrint, kOff);
-    WORD word = 0;
-    dalGetWordItem(context, kItemBlackOverPrint, &word);
-    // Works out which item value means ticked. If the option reads as on, it is the current word;
-    // otherwise it is the other one of 0 and 1. Example: option 142 with word 1 gives 1 - 1 = 0,
-    // so 0 stands for a ticked box.
-    const DWORD checked = option == kOn ? word : 1u - word;
-    if (ctuBindCheckBox(GetDlgItem(dialog, kBlackOverPrint), context, kItemBlackOverPrint, checked) == 1)
-      dpuReveal(dialog, kBlackOverPrint, true);
-  }
-  if (Supported(context, 29) && ctuBindComboBox(GetDlgItem(dialog, kMethod), context, 29, nullptr) == 1) {
-    dpuReveal(dialog, kMethod, true);
-    dpuReveal(dialog, kMethodLabel, true);
-  }
-  // The intent list prefers item 30. If that item is unsupported or cannot be bound, the list is
-  // tried with item 340, and then its label is bound as well.
-  if (Supported(context, 30) && ctuBindComboBox(GetDlgItem(dialog, kIntent), context, 30, nullptr) == 1) {
-    dpuReveal(dialog, kIntent, true);
-    dpuReveal(dialog, kIntentLabel, true);
-  } else if (ctuBindComboBox(GetDlgItem(dialog, kIntent), context, 340, nullptr) == 1) {
-    dpuReveal(dialog, kIntent, true);
-    dpuReveal(dialog, kIntentLabel, true);
-    ctuBindStaticText(GetDlgItem(dialog, kIntentLabel), GetDlgItem(dialog, kIntent), context, 340, 0);
-  }
+  const bool immediate = IsImmediate(context);
+  for (const BoundList& l : kLists) BindList(context, dialog, l);
+  InitBlackOverPrint(p, dialog, immediate);
   // Comes after all the binding, since the refresh ends by syncing the bound controls.
-  if (kind == 20) dpuColorAdvRefresh(p, dialog);
+  if (immediate) dpuColorAdvRefresh(p, dialog);
   dpuShowHelpButton(context, dialog, kHelp);
   return TRUE;
 }
@@ -108,21 +127,19 @@
 INT_PTR dpuColorAdvOnCommand(ColorAdvancedParam* p, HWND dialog, WPARAM wParam) {
   DalContext* context = p->context;
   const int id = LOWORD(wParam);
-  const DWORD kind = dpuPdlKind(context);
+  const bool immediate = IsImmediate(context);
   if (IsList(id)) {
     // CBN_SELENDOK marks a confirmed choice; other notifications of the list reach the return
     // without touching the settings.
-    if (HIWORD(wParam) == CBN_SELENDOK && ctuApplyComboBox(GetDlgItem(dialog, id), TRUE) == 1) {
-      SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
-      if (kind == 20) dpuColorAdvRefresh(p, dialog);
-    }
+    if (HIWORD(wParam) == CBN_SELENDOK && ctuApplyComboBox(GetDlgItem(dialog, id), TRUE) == 1)
+      ReportApplied(p, dialog, immediate);
     return 0;
   }
   switch (id) {
     case kOk:
       // For the other kinds this is the only place where the box reaches the settings, so Cancel
       // has nothing to undo for it.
-      if (kind != 20 && Supported(context, kItemBlackOverPrint))
+      if (!immediate && Supported(context, kItemBlackOverPrint))
         dalSetOptionItem(context, kItemBlackOverPrint, p->blackOverPrint);
       EndDialog(dialog, 1);
       return 0;
@@ -136,10 +153,9 @@
       dpuShowHelpTopic(context, u"IDH_DCOLOR_ADVANCED.htm");
       return 0;
     case kBlackOverPrint:
-      if (kind == 20) {
+      if (immediate) {
         ctuApplyCheckBox(GetDlgItem(dialog, kBlackOverPrint));
-        SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
-        dpuColorAdvRefresh(p, dialog);
+        ReportApplied(p, dialog, immediate);
       } else {
         p->blackOverPrint = IsDlgButtonChecked(dialog, kBlackOverPrint) == BST_CHECKED ? kOn : kOff;
       }
